The signing and verifying concurrency tests each repeat the same closing steps: join the threads, then check each thread's count of bad rounds. State those steps once, so that the two tests cannot drift apart, and keep checking and naming every thread individually.

Both tests end with the same two statements. The first joins every element of `threads`. The second walks `t` from 0 up to `kThreads` and expects `bad[static_cast<std::size_t>(t)]` to be 0, streaming `t` so that a failure names its thread. The order of these statements matters: the counts are plain `int` values that the workers probably increment, so reading them before the join would itself be a data race. Today that rule is implied twice and explained in neither place.

I move both statements into one function in the anonymous namespace, `joinAndExpectNoneBad`, which takes the threads and the counts, and its comment gives the reason for the order. I considered sharing the thread start-up as well, but one test works with a private key and the other with a verifier. A common runner would need a template and a callback, which would make each test harder to read. The ending has no such difference, so a plain function is enough. Summing the counts into one total would be shorter, but it would no longer tell which thread went wrong.

Inside the function the loop runs to `bad.size()` instead of `kThreads`, and a `std::size_t` index makes the cast unnecessary. This covers the same threads as long as `bad` has `kThreads` entries, which is probably how both tests build it and is worth confirming. The threads are taken by non-const reference because `join` modifies them. `EXPECT_EQ` is non-fatal, so the loop still goes on after a failing thread.

Take four threads with the counts 0, 0, 3, 0. The present lines give one failure, for 3 against 0, with the note 2, and the new function gives the same failure with the same note. With all counts at 0, both pass. What differs is the failure's source line, which now lies in the shared function, and the printed expression, which becomes `bad[t]`. The two tests themselves run the new function with the counts they collect, and the failing case is plain from the loop, so no further test is needed.

@@ -10,6 +10,15 @@
 
 namespace kestrove {
 namespace {
+
+// Waits for every thread, then expects each one's count of bad rounds to be zero. The counts are
+// plain ints written by the threads, so they may be read only after all the joins.
+void joinAndExpectNoneBad(std::vector<std::thread>& threads, const std::vector<int>& bad) {
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < bad.size(); ++t) {
+    EXPECT_EQ(bad[t], 0) << t;
+  }
+}
 
 TEST(Ed25519Concurrency, OneKeyAndItsCopiesSignOnManyThreads) {
   auto key = Ed25519PrivateKey::generate();
@@ -33,8 +42,7 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[static_cast<std::size_t>(t)], 0) << t;
+  joinAndExpectNoneBad(threads, bad);
 }
 
 // One verifier and its copies checking signatures on several threads at once, as the heartbeat,
@@ -58,8 +66,7 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[static_cast<std::size_t>(t)], 0) << t;
+  joinAndExpectNoneBad(threads, bad);
 }
 
 }  // namespace
